While an entry is being dragged inside the favourites tree, nothing in the tree shows which row the drop would land on. The cursor tells the user at most whether a drop is possible, so with small rows it is easy to release over the neighbour of the intended entry and reorder the list wrongly. Please outline the row under the cursor whenever a drop there is allowed. The outline should disappear over places where no drop is allowed, when the drag leaves the tree, on release, and when the list is shown anew. What a drop does must stay the same.

The constructor turns Qt's drop indicator off with `setDropIndicatorShown(false)`, and `dragMoveEvent` puts nothing in its place. It asks `dropTarget` for the dragged and target nodes, ignores the event when the answer is false, and otherwise sets `Qt::MoveAction` and accepts. The target index is therefore computed on every move and then thrown away. The user gets the cursor that the platform draws for an accepted or ignored drag, and that cursor is the same for two neighbouring rows that both allow a drop.

Simply switching Qt's indicator back on would not help. The base class computes the indicator's position in its own `dragMoveEvent`, and this override never calls it. Calling the base version would also bring in its own decision about acceptance and its above, below and on positions, which do not exist here: a drop is reported as `dropRequested` with one target node and the Ctrl state. An outline around exactly that target row matches what the tree really reports.

Another way would be to select the target row or to give it a different background. The selection is not free to use, because the dragged node is probably read from it, so moving it during the drag would change what is being dragged. A background depends on the row delegate honouring it, which would have to be checked, and it would have to be restored row by row. A `QRubberBand` on the viewport avoids both problems: it is an ordinary Qt widget, it is transparent for mouse events, and it touches neither the items nor the selection.

The awkward part is hiding the outline when the drag leaves. The tree's class overrides the enter, move and drop handlers but not `dragLeaveEvent`, and I want to keep this inside the implementation file. So the outline is a small local class, `DropFrame`, which installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It passes every event on to the base `eventFilter`, so the view still receives its leave event. Cancelling the drag with Esc over the tree also reaches the viewport as a leave, so that case needs no code of its own.

For the same reason there is no member that points to the outline. A file-local function, `showDropFrame`, finds it with `findChild<QRubberBand*>()` on the viewport and either gives it a geometry and shows it, or hides it when the rectangle is empty. The constructor creates exactly one, owned by the viewport, so the lookup is unambiguous as long as nobody else puts a rubber band there. The lookup runs once per move event over very few children, so its cost does not matter.

The rectangle comes from `visualItemRect(itemAt(target))`, where `itemAt` is the index-based one of `ContactTreeView`. I intersect it with the viewport's rectangle, because a column wider than the view would otherwise put the right edge of the outline out of sight. Take a viewport of 200 by 300 pixels and a target row at x 20, y 36, 300 wide and 18 high. Today a move over that row is accepted and nothing is drawn. With the outline, the same move is accepted and a frame appears at x 20, y 36, 180 wide and 18 high.

If the next move reaches a node that the drop rule refuses, the event is ignored as it is now, and the frame is hidden before that. On release, `dropEvent` hides the frame first, whether or not the drop turns out to be valid, and then goes on as before. The hint therefore never outlives the drag it belongs to. The frame does not distinguish a drop with Ctrl from one without it; it only answers where the drop lands, and Ctrl keeps its present meaning.

There is one more way for the frame to go stale. The favourites page passes a new snapshot to `setList`, which builds every row anew. Should that happen in the middle of a drag, the old rectangle could end up around a different entry. So `setList` hides the frame before it calls `buildRows`, and the next accepted move places it again from the new rows.

A test can send drag events to the viewport and look for the `QRubberBand` child there. It should pin down that the frame is hidden at first, that an accepted move gives it the target row's rectangle cut to the viewport, and that a refused move, a `DragLeave`, a drop and a call to `setList` each hide it again. It should also check that move events are accepted and ignored exactly as before, and that `dropRequested` still arrives with the same dragged and target indexes and the same Ctrl flag.

@@ -4,18 +4,59 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 
+namespace {
+
+// The frame around the row a drop would land on. It hides itself when the drag leaves the
+// viewport (or is cancelled over it); the tree places and hides it with showDropFrame().
+class DropFrame final : public QRubberBand {
+public:
+    explicit DropFrame(QWidget* viewport)
+        : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(DropFrame)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Puts the drop frame of `viewport` around `row`; an empty rectangle hides it.
+void showDropFrame(const QWidget* viewport, const QRect& row)
+{
+    auto* frame = viewport->findChild<QRubberBand*>();
+    if (!frame)
+        return;
+    if (row.isEmpty()) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(row);
+    frame->show();
+}
+
+} // namespace
+
 FavouritesTree::FavouritesTree(QWidget* parent)
     : ContactTreeView(u"TreeView_Fav"_s, parent)
 {
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator belongs to the base class's drag handling, which is replaced here; the
+    // target row is framed instead. The viewport owns the frame.
     setDropIndicatorShown(false);
+    new DropFrame(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setToolTip(
@@ -25,6 +66,8 @@
 
 void FavouritesTree::setList(const ContactListSnapshot& list)
 {
+    // The framed row is about to go; the next move of a running drag frames the new one.
+    showDropFrame(viewport(), QRect());
     buildRows(list, [this, &list](QTreeWidgetItem* item, int index) {
         // Marks are the main tree's business: here a contact is always drawn as reachable.
         setRowImage(item, list.IsGroup(index) ? ContactListSnapshot::Group : ContactListSnapshot::Online);
@@ -60,15 +103,20 @@
     int dragged = -1;
     int target = -1;
     if (!dropTarget(event, &dragged, &target)) {
+        showDropFrame(viewport(), QRect());
         event->ignore();
         return;
     }
+    // Cut to the viewport, so that a row wider than the view still shows its whole frame.
+    showDropFrame(viewport(), visualItemRect(itemAt(target)) & viewport()->rect());
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void FavouritesTree::dropEvent(QDropEvent* event)
 {
+    // The drag ends here, whether the drop is taken or not.
+    showDropFrame(viewport(), QRect());
     int dragged = -1;
     int target = -1;
     if (!dropTarget(event, &dragged, &target)) {
